When one of the refused-source cases or the game dump round trip in these tests fails, the output rarely says what went wrong. A wrong error text is printed without the case or the expected fragment, and a record mismatch may show no differing value. Failures there should identify the case, the expected text and the differing byte. What passes today must still pass.

NameTheirMistake runs the build function of each BadSource and expects an AuthorError whose text contains message. If the build returns, the failure gives what but not the fragment that was expected. If the text is wrong, the failure streams only e.what(), and EXPECT_NE itself prints npos against npos, which tells nobody anything. Any other exception leaves the test body, so googletest reports its description without a word from the row. Googletest also adds the parameter to a failed test's result line, but BadSource has no printer, so that line shows the raw bytes of the struct.

Take a row whose what is "a short path" and whose message is "too short", with a parser that throws an AuthorError saying "bad count". Today the added text is just: bad count. With the new message it reads: a short path: expected "too short" in "bad count". That is enough to find the row and see the disagreement. I put both strings into the accepted case as well, and I add a handler for std::exception after the one for AuthorError. The order matters, because AuthorError derives from std::runtime_error and must reach its own handler first. The new handler calls ADD_FAILURE, so a wrong exception type still fails the case. Something thrown that is not a std::exception still escapes, and the comment above the try block has to say so.

For the result line I give BadSource a PrintTo function. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. It prints what alone, because the fragment already stands in the failure messages and a short label reads better in a result line. SCOPED_TRACE would be an alternative, but it would leave the raw bytes in place and would not improve the result line.

The round trip at the end of the dump test has a different weakness. EXPECT_EQ compares two arrays from EncodeGame, each 1918 bytes long, and googletest prints only the first 32 elements of a container. Suppose byte 1000 is 1 after reading back and 2 in the dumped game. The failure then prints two identical prefixes followed by dots. With std::mismatch over both arrays the message ends with: first difference at byte 1000: read back 1, dumped 2. I convert the bytes to int, since a uint8_t would be streamed as a character.

I keep the comparison of the whole arrays as the check and use the mismatch for the message only, so the test demands exactly what it demands now. When the arrays are equal, both iterators are at the end and must not be dereferenced. That is safe here because googletest evaluates the streamed operands only when the expectation fails. An ASSERT_EQ per byte would also find the position, but it would end the test before the check of Box[17][12], which can still add information. These are changes to failure output, so no further test is needed; the existing cases pin the behaviour.

@@ -1,7 +1,10 @@
 // author_sources_test.cpp: the readable data sources: what they build and the mistakes they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "../shared/temp_folder.h"
@@ -90,18 +93,25 @@
     const char* message;
 };
 
+// Names the case in gtest's result lines, which would otherwise show the raw bytes of the struct.
+void PrintTo(const BadSource& bad, std::ostream* os) { *os << bad.what; }
+
 class RefusedSources : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(RefusedSources, NameTheirMistake) {
-    // A build that returns fails the case; an exception other than AuthorError escapes and fails
-    // it too.
+    const BadSource& bad = GetParam();
+    // A build that returns fails the case, and so does a standard exception other than
+    // AuthorError; anything else thrown escapes and fails it too.
     try {
-        GetParam().build();
-        FAIL() << GetParam().what << ": accepted";
+        bad.build();
+        FAIL() << bad.what << ": accepted, expected an error with \"" << bad.message << "\"";
     } catch (const AuthorError& e) {
         // Only a fragment is matched, so the wording around it may change without breaking the
         // table.
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos)
+            << bad.what << ": expected \"" << bad.message << "\" in \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << bad.what << ": threw something other than AuthorError: " << e.what();
     }
 }
 
@@ -217,7 +227,13 @@
     EXPECT_EQ(games[1].GameId, 3);
     // Writing the game as text and reading it back must encode to the same bytes.
     const GameRec back = author::ParseGame(ReadSourceText(author::GameSourceText(games[1]), "dump"));
-    EXPECT_EQ(EncodeGame(back), EncodeGame(games[1]));
+    const auto readBack = EncodeGame(back);
+    const auto dumped = EncodeGame(games[1]);
+    // gtest prints only the start of a long array, so the message names the first byte that
+    // differs. It is evaluated on failure alone, when both iterators point at a byte.
+    const auto [got, want] = std::mismatch(readBack.begin(), readBack.end(), dumped.begin());
+    EXPECT_EQ(readBack, dumped) << "first difference at byte " << (got - readBack.begin())
+                                << ": read back " << int{*got} << ", dumped " << int{*want};
     EXPECT_EQ(back.Box[17][12], (BoxRec{300, -1, static_cast<int32_t>(0x80000801u)}));
 }
 
